The image set tests confirm that inverting, mirroring and rotating the current image answer true, but they never look at the picture that results. A left-right mix-up or a turn in the wrong direction would pass unnoticed. I want the tests to check the displayed pixels after an invert, both mirrors and a rotate, including when the current image is not the first one. They should also check that the changes survive when the image leaves the page and returns. Loading a bitmap, switching frames and restoring should be checked on pixels too.

TransformsReachTheCurrentCell calls Invert, Mirror in both directions, Rotate, Smooth, Sharpen and PseudoColour(3), and expects true from each. Its only look at pixel data is the final comparison, which uses the other cell's bytes to prove that this cell did not change. Nothing says what happened to the cell that should have changed. If Mirror(true) flipped top to bottom, or did nothing and still answered true, the test would stay green.

The same gap shows in three other places. The bitmap loading test fills its picture with the single colour qRgb(10, 20, 30) and checks only width, height and row spacing. The multi-frame test checks the frame number after SetFrame(3), but not that a different picture appears. The Restore test checks the fit mode and reads the window back, although smoothing leaves a trace only in the pixels.

What I need first is a way to read what a cell shows. CDib documents its layout: the bottom row comes first, rows are padded to four bytes, 24-bit pixels are stored as blue, green, red, and 8-bit pixels go through a colour table. A fixture helper, shownPixels, can turn that into a QImage with the top row first, so the tests can use ordinary x and y coordinates.

Reading raw bytes, as the check of the other cell does, is enough to show that nothing changed, but it is too weak for a changed picture. At 8 bits the negative is made in the colour table and leaves the bits alone, so a byte comparison would miss it. The helper therefore resolves each 8-bit pixel through the current table, so an inverted greyscale image reads as inverted.

I also considered drawing the page and sampling the result, as the drawing tests do. That would mix in the fit zoom, the frame, the rulers and the overlay text, and a failure would not say which of them was responsible. Reading the cell's bitmap keeps the question to the transform itself. One test still has to draw, because drawing is what makes a hidden cell let its bitmap go.

The input picture matters as much as the helper. With a uniform fill, every mirror and every turn looks correct. I use a 6 x 4 picture whose pixel at (x, y) is (40 * x, 60 * y, 10 * (x + y)), so no two pixels are equal. Because it is not square, a rotation must also swap the width and the height.

Take the pixel at (5, 0), which is (200, 0, 50), and the pixel at (0, 0), which is black. After Mirror(true), the value at (0, 0) must be (200, 0, 50). If the command wrongly flipped top to bottom, (0, 0) would hold the old pixel from (0, 3), which is (0, 180, 30). Under the present lines both results pass, since only the true answer is examined. Under the new lines the second one fails at that coordinate.

For the rotation I derive the mapping by hand. In a clockwise turn of a picture 4 rows high, the source pixel (sx, sy) lands at (3 - sy, sx). The result at (x, y) is therefore the source at (y, 3 - x). A counter-clockwise turn gives the same 4 x 6 size, so only the pixel comparison separates the two directions. I also expect GetMapping to report 4 by 6 afterwards, because it is documented to give the bitmap size of the current cell.

The invert test makes the second cell current before it starts. TransformsReachTheCurrentCell works on cell 0, so an operation tied to the first cell instead of the current one would go unnoticed there. With cell 1 selected, (200, 0, 50) must become (55, 255, 205) in cell 1, while cell 0 keeps the picture. A second Invert must give the starting pixels back.

Next comes the life of the bitmap. CImageCell promises that a released bitmap is rendered again with the very same pixels, including every transform since the last render. With one cell per page, selecting the second image and drawing should release the first cell's bitmap. The test confirms this with HoldsBitmap, returns to the first image and compares the pixels with those taken before it left. It uses a DICOM image because inverting, mirroring and rotating then also change the image's rendering, and applying a transform twice or not at all is the likely mistake there.

I have to be careful about what I demand of smoothing. The DICOM fixture is a linear ramp, and a 3 x 3 mean barely changes such a ramp, so requiring a visible change from Smooth alone would be fragile. In TransformsReachTheCurrentCell I therefore compare the pixels only before the first operation and after the whole sequence, which includes a rotation and a pseudo-colour. Smooth still takes part in the page test, where the question is only whether the result is reproduced.

The frame test already works on a four-frame image, and its fixture shifts the ramp by one pixel per frame. Frame 3 must therefore look different from the default frame. After SetWindow(1000, 500) has put the display back on frame 1, setting the starting window of 2048 and 4096 again must give exactly the first picture. This ties the reported frame number to what is on screen.

For Restore I keep the pixels as loaded, apply the narrow window, the zoom and the smoothing, and check that the picture really differs before restoring. Afterwards it must equal the loaded one. This relies on the first render using the same window that Restore sets again, which the documented window kept at load makes the natural reading. The check that the pictures differ in between keeps the comparison from passing trivially.

All existing expectations stay, including the refusal of PseudoColour(13) and the byte comparison of the untouched cell. I compare whole pictures with EXPECT_TRUE on equality, because printing a QImage would not help anyone. Where a position matters, I compare pixel by pixel and put the coordinate in the message. If a cell cannot produce its bitmap, the helper records a failure and returns an empty image, and the size assertions stop the mirror, rotate and invert tests before their loops.

@@ -4,7 +4,8 @@
  * operations on the current cell, window scopes, and drawing with fit, rulers and the magnifier.
  * The ImageSetTest fixture writes small DICOM files into a per-test temporary folder and hands
  * back encoded paths. Tests start with AddFile and then query the set or its cells. The drawing
- * fixture renders into a QImage and reads back single pixels.
+ * fixture renders into a QImage and reads back single pixels. Operations that change the picture
+ * are checked on the pixels of the cell's own bitmap.
  */
 #include "image/display/ImageSet.h"
 
@@ -91,6 +92,50 @@
             const std::string name = "image" + std::to_string(i) + ".dcm";
             ASSERT_TRUE(set.AddFile(fixture(name.c_str()).c_str()));
         }
+    }
+
+    // A 6 x 4 picture in which no two pixels are alike, so a pixel in the wrong place always shows.
+    static QImage unevenPicture()
+    {
+        QImage picture(6, 4, QImage::Format_RGB888);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                picture.setPixel(x, y, qRgb(40 * x, 60 * y, 10 * (x + y)));
+        }
+        return picture;
+    }
+
+    // The uneven picture as a bitmap file in the test's folder.
+    std::string pictureFile(const char *name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(unevenPicture().save(path, "BMP"));
+        return encoded(path);
+    }
+
+    // The colours of the bitmap a cell shows, top row first. 8-bit pixels go through the current
+    // colour table, because that is where a negative or a pseudo-colour changes them.
+    static QImage shownPixels(CImageCell *cell)
+    {
+        if (!cell->EnsureBitmap()) {
+            ADD_FAILURE() << "the cell has no bitmap";
+            return QImage();
+        }
+        const CDib *dib = cell->GetDib();
+        QImage pixels(dib->GetWidth(), dib->GetHeight(), QImage::Format_RGB32);
+        for (int y = 0; y < dib->GetHeight(); ++y) {
+            // DIB rows are stored from the bottom up.
+            const auto *row = dib->GetBits() + (dib->GetHeight() - 1 - y) * dib->GetStride();
+            for (int x = 0; x < dib->GetWidth(); ++x) {
+                if (dib->GetBitCount() == 8) {
+                    const RGBQUAD &entry = dib->GetColorTable()[row[x]];
+                    pixels.setPixel(x, y, qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+                } else {
+                    pixels.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                }
+            }
+        }
+        return pixels;
     }
 
     // One temporary folder per test object, removed with its contents when the fixture is
@@ -131,8 +176,7 @@
 
 TEST_F(ImageSetTest, BitmapFilesOpenToo)
 {
-    QImage picture(6, 4, QImage::Format_RGB888);
-    picture.fill(qRgb(10, 20, 30));
+    const QImage picture = unevenPicture();
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(picture.save(path, "BMP"));
     CImageSet set;
@@ -143,6 +187,8 @@
     set.GetImageInfo(&width, &height, nullptr);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 4);
+    // Every pixel arrives in its place and with its colour.
+    EXPECT_TRUE(shownPixels(set.GetCell(0)) == picture.convertToFormat(QImage::Format_RGB32));
     // A plain bitmap has no pixel spacing, so the set reports 0.
     EXPECT_EQ(set.GetRowSpacing(), 0.0f);
 }
@@ -447,6 +493,7 @@
     ASSERT_TRUE(set.GetCell(1)->EnsureBitmap()); // off the page
     const CDib *other = set.GetCell(1)->GetDib();
     const QByteArray before(reinterpret_cast<const char *>(other->GetBits()), int(other->GetImageSize()));
+    const QImage loaded = shownPixels(set.GetCell(0));
     EXPECT_TRUE(set.Invert());
     EXPECT_TRUE(set.Mirror(true));
     EXPECT_TRUE(set.Mirror(false));
@@ -454,9 +501,93 @@
     EXPECT_TRUE(set.Smooth());
     EXPECT_TRUE(set.Sharpen());
     EXPECT_TRUE(set.PseudoColour(3));
+    EXPECT_FALSE(shownPixels(set.GetCell(0)) == loaded);
     // Palette 3 is accepted and 13 refused.
     EXPECT_FALSE(set.PseudoColour(13));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(other->GetBits()), int(other->GetImageSize())), before);
+}
+
+TEST_F(ImageSetTest, MirrorAndRotateMoveEveryPixel)
+{
+    CImageSet set;
+    ASSERT_TRUE(set.AddFile(pictureFile("picture.bmp").c_str()));
+    CImageCell *cell = set.GetCell(0);
+    const QImage start = shownPixels(cell);
+    ASSERT_EQ(start.size(), QSize(6, 4));
+
+    ASSERT_TRUE(set.Mirror(true));
+    const QImage leftRight = shownPixels(cell);
+    ASSERT_TRUE(set.Mirror(false));
+    const QImage upDown = shownPixels(cell);
+    ASSERT_EQ(leftRight.size(), QSize(6, 4));
+    ASSERT_EQ(upDown.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(leftRight.pixel(x, y), start.pixel(5 - x, y)) << x << ", " << y;
+            EXPECT_EQ(upDown.pixel(x, y), leftRight.pixel(x, 3 - y)) << x << ", " << y;
+        }
+    }
+
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    ASSERT_TRUE(set.Rotate());
+    const QImage turned = shownPixels(cell);
+    ASSERT_EQ(turned.size(), QSize(4, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(turned.pixel(x, y), upDown.pixel(y, 3 - x)) << x << ", " << y;
+    }
+    int width = 0, height = 0;
+    set.GetMapping(&width, &height, nullptr, nullptr, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 6);
+}
+
+TEST_F(ImageSetTest, InvertTurnsOnlyTheCurrentCellNegative)
+{
+    // The second cell is current here, so a command that always takes the first one is noticed.
+    CImageSet set;
+    ASSERT_TRUE(set.AddFile(pictureFile("first.bmp").c_str()));
+    ASSERT_TRUE(set.AddFile(pictureFile("second.bmp").c_str()));
+    ASSERT_TRUE(set.SelectImage(1, false));
+    const QImage start = shownPixels(set.GetCell(1));
+    ASSERT_TRUE(set.Invert());
+    const QImage negative = shownPixels(set.GetCell(1));
+    ASSERT_EQ(start.size(), QSize(6, 4));
+    ASSERT_EQ(negative.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QRgb p = start.pixel(x, y);
+            EXPECT_EQ(negative.pixel(x, y), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p))) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(shownPixels(set.GetCell(0)) == start);
+    ASSERT_TRUE(set.Invert());
+    EXPECT_TRUE(shownPixels(set.GetCell(1)) == start);
+}
+
+TEST_F(ImageSetTest, TransformsSurviveLeavingThePage)
+{
+    // One cell per page: drawing the second page lets the first cell's bitmap go, and the bitmap
+    // made again must carry every transform exactly once.
+    CImageSet set;
+    ASSERT_TRUE(set.AddFile(fixture("a.dcm", windowed()).c_str()));
+    ASSERT_TRUE(set.AddFile(fixture("b.dcm", windowed()).c_str()));
+    CImageCell *cell = set.GetCell(0);
+    ASSERT_TRUE(set.Invert());
+    ASSERT_TRUE(set.Mirror(true));
+    ASSERT_TRUE(set.Rotate());
+    ASSERT_TRUE(set.Smooth());
+    const QImage changed = shownPixels(cell);
+
+    ASSERT_TRUE(set.SelectImage(1, false));
+    QImage page(200, 200, QImage::Format_RGB32);
+    {
+        QPainter painter(&page);
+        ASSERT_TRUE(set.Draw(painter, CRect(0, 0, 200, 200), false, false, false));
+    }
+    EXPECT_FALSE(cell->HoldsBitmap());
+    ASSERT_TRUE(set.SelectImage(0, false));
+    EXPECT_TRUE(shownPixels(cell) == changed);
 }
 
 TEST_F(ImageSetTest, ZoomStepsLeavingTheRangeAreRefused)
@@ -550,14 +681,19 @@
     set.GetFrame(&frame, &frames);
     EXPECT_EQ(frame, 1);
     EXPECT_EQ(frames, 4);
+    const QImage defaultFrame = shownPixels(set.GetCell(0));
     ASSERT_TRUE(set.SetFrame(3));
     set.GetFrame(&frame, nullptr);
     EXPECT_EQ(frame, 3);
+    EXPECT_FALSE(shownPixels(set.GetCell(0)) == defaultFrame);
     EXPECT_FALSE(set.SetFrame(4));
     // Setting a window puts the display back on the default frame, index 1.
     EXPECT_TRUE(set.SetWindow(1000, 500, CImageSet::AllCells));
     set.GetFrame(&frame, nullptr);
     EXPECT_EQ(frame, 1);
+    // With the starting window set again, the first picture is back as well.
+    EXPECT_TRUE(set.SetWindow(2048, 4096, CImageSet::AllCells));
+    EXPECT_TRUE(shownPixels(set.GetCell(0)) == defaultFrame);
 }
 
 TEST_F(ImageSetTest, RestoreGivesBackTheWindowKeptAtLoad)
@@ -566,10 +702,14 @@
     // 1600 window kept when MR_small was loaded.
     CImageSet set;
     ASSERT_TRUE(set.AddFile(corpus("MR_small.dcm").c_str()));
+    const QImage loaded = shownPixels(set.GetCell(0));
     ASSERT_TRUE(set.SetWindow(10, 20, CImageSet::AllCells));
     ASSERT_TRUE(set.Zoom(50.0f));
     ASSERT_TRUE(set.Smooth());
+    EXPECT_FALSE(shownPixels(set.GetCell(0)) == loaded);
     EXPECT_TRUE(set.Restore());
+    // Only the pixels can tell that the smoothing is gone.
+    EXPECT_TRUE(shownPixels(set.GetCell(0)) == loaded);
     EXPECT_EQ(set.GetFitMode(), 1);
     double center = 0, width = 0;
     ASSERT_TRUE(set.GetWindow(&center, &width));
